Three setups in the EraseOutsideText tests build the same scene by hand: one page, one tier in it, some text columns, then whitening over the whole image. The page and clip extents are retyped as literals each time, so what really differs between the cases is hard to see. Say that scene once, with the bands and checks of every test unchanged.

OnlyTheColumnsOfTheTiersKeepTheirInk builds its scene twice, once for the upright column and once for the leaning one, and whitenAroundTwoColumns builds it a third time. Each time the code makes a one-page list, makes a tier of type 1, appends columns to the tier, appends the tier to the page's rows and calls eraseOutsidePages. The order of these steps matters, because a band is copied deeply on append: a column added to the tier after the tier went into the page would be lost. That rule is better kept in one place than in three.

Comparing the literals shows that most of them are derived. The clip is always the whole image: band(0, 19, 0, 9) for the 20 x 10 image, band(0, 39, 0, 59) for the 40 x 60 one and band(0, 99, 0, 119) for the 100 x 120 one. The page always has the tier's left and right columns and runs over every row of the image. So the image, the tier and its columns are enough to describe a scene, and I can put the rest into one helper, whitenAroundColumns, placed just before the first test that needs it.

I considered calling whitenAroundTwoColumns from the first test as well, but its two columns and its 100 x 120 size are fixed, and the tests that use it rely on them. Keeping it as a thin wrapper over the general helper leaves its callers alone. I also pass the tier in whole instead of deriving it from the image, because the first scene needs a tier shorter than its page. The tier goes in by value, so appending columns to it does not touch anything the caller holds.

The page's rows must come from the image and not from the tier. In the first scene the tier is band(5, 14, 2, 7, 1) and the image is 10 rows high. Today the page is page(5, 14, 0, 9), and the helper computes page(5, 14, 0, 10 - 1), which is the same band, with the clip at band(0, 19, 0, 9) as before. Had I taken rows 2 to 7 from the tier, the page would no longer cover the strips above and below it, and the test would stop exercising the whitening of those strips. In the leaning scene, the tier band(2, 37, 0, 59, 1) and an image height of 60 give page(2, 37, 0, 59), again what stands there now.

The leaning column still needs its xLeftBottom and xRightBottom set by hand, so it stays a named local and is handed over once it is complete. The input to eraseOutsidePages is therefore equal in all three scenes, and no expected value has to move. The existing checks already pin down the result: the exact list of inked pixels for the upright column and the unchanged dark pixel count for the leaning one. A separate test for the helper would add nothing to them.

@@ -84,13 +84,22 @@
     EXPECT_FALSE(compose(sheet, band(0, 99999, 0, 99999), out)) << "nor does a huge one";
 }
 
+namespace {
+
+// Whitens the whole image outside one page holding only tier with the given text columns. The
+// page is as wide as the tier and spans every row of the image.
+void whitenAroundColumns(GreyImage& image, HorizontalBand tier, std::initializer_list<VerticalBand> columns) {
+    for (const VerticalBand& column : columns) tier.columns().append(column);
+    VerticalBandList pages = verticalList({page(tier.xLeft, tier.xRight, 0, image.height - 1)});
+    pages[0].rows().append(tier);
+    eraseOutsidePages(image, pages, band(0, image.width - 1, 0, image.height - 1));
+}
+
+}  // namespace
+
 TEST(EraseOutsideText, OnlyTheColumnsOfTheTiersKeepTheirInk) {
     GreyImage image = flat(20, 10, 0);
-    VerticalBandList pages = verticalList({page(5, 14, 0, 9)});
-    HorizontalBand tier = band(5, 14, 2, 7, 1);
-    tier.columns().append(uprightBand(8, 10, 2, 7, 4));
-    pages[0].rows().append(tier);
-    eraseOutsidePages(image, pages, band(0, 19, 0, 9));
+    whitenAroundColumns(image, band(5, 14, 2, 7, 1), {uprightBand(8, 10, 2, 7, 4)});
     std::string ink;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
@@ -105,15 +114,11 @@
     GreyImage leaning = inked(40, 60, [](int x, int y) {
         return x >= edgeAt(y, 0, 10, 59, 15) && x <= edgeAt(y, 0, 10, 59, 15) + 5;
     });
-    VerticalBandList leaningPages = verticalList({page(2, 37, 0, 59)});
-    HorizontalBand wholeTier = band(2, 37, 0, 59, 1);
     VerticalBand column = uprightBand(10, 15, 0, 59, 4);
     column.xLeftBottom = 15;
     column.xRightBottom = 20;
-    wholeTier.columns().append(column);
-    leaningPages[0].rows().append(wholeTier);
     const int before = darkPixels(leaning, 0, 0, 40, 60);
-    eraseOutsidePages(leaning, leaningPages, band(0, 39, 0, 59));
+    whitenAroundColumns(leaning, band(2, 37, 0, 59, 1), {column});
     EXPECT_EQ(darkPixels(leaning, 0, 0, 40, 60), before);
 }
 
@@ -122,12 +127,8 @@
 // Whitens a 100 x 120 image outside one page holding one tier with two text columns, 20 wide at
 // 10 .. 29 and 60 .. 79.
 void whitenAroundTwoColumns(GreyImage& image) {
-    VerticalBandList pages = verticalList({page(0, 99, 0, 119)});
-    HorizontalBand tier = band(0, 99, 0, 119, 1);
-    tier.columns().append(uprightBand(10, 29, 0, 119, 4));
-    tier.columns().append(uprightBand(60, 79, 0, 119, 4));
-    pages[0].rows().append(tier);
-    eraseOutsidePages(image, pages, band(0, 99, 0, 119));
+    whitenAroundColumns(image, band(0, 99, 0, 119, 1),
+                        {uprightBand(10, 29, 0, 119, 4), uprightBand(60, 79, 0, 119, 4)});
 }
 
 }  // namespace
